When a run lists several head-office addresses and none of them takes the connection, the person sees the failure text and then the error of the last address tried, without being told which address it came from. What the earlier addresses answered is lost, so one node refusing the login looks the same as all of them being down. The report at the start of a run should say what each listed address answered, naming the address as it is written in the setting and giving an answer shared by several addresses once. With a single address the report should stay as it is.

The weak spot is `open()`. It walks `m_addresses`, tries `m_link.open()` on each one and returns at the first success. When an address fails, the catch block stores the error in `last`, which overwrites whatever the previous address answered. After the loop it throws `*last`, and `OpenHeadOffice` then shows `failure` followed by `e.message()`. So with several addresses only the final answer survives, and nothing in that path says which address it belongs to.

Take a setting with two entries, `hq1` and `hq2:3307`. Suppose `hq1` fails with "Access denied" and code 1045, and `hq2:3307` fails with "Can't connect" and code 2003. Today the person reads only "Can't connect" and goes looking for a stopped server, although a wrong login on `hq1` is just as much a reason why the run did not start. With the new code the error report has two lines, "hq1: Access denied" and "hq2:3307: Can't connect". Both causes are there, each beside the entry to look at.

`HqAddress` already carries `entry`, the address as written in the list and meant for messages, so I use that and do not build a name from host and port. The person can then match the report against the setting directly. The lines follow the order in which the addresses are tried, which is also the order of the setting.

Nodes of one cluster will often refuse in the same words, for example when the database server is stopped on all of them. Repeating one text per node would make the report longer without telling more, so `AddAnswer` compares the text with the answers collected so far and appends the entry to a matching one. If both `hq1` and `hq2:3307` answer "Can't connect", the report is the single line "hq1, hq2:3307: Can't connect". Only identical texts are merged. A server text that includes something specific to its node keeps a line of its own, which is what I want, because the difference may matter.

The simplest approach would be to put the combined text into the `DatabaseError` that `open()` throws. I decide against it because `open()` is declared as raising the last address's error, and code that calls it directly may use the message as it stands. Instead I derive `NoNodeAnswered` from `DatabaseError` and construct its base by copying the last error. Its `message()`, `code()` and `duringCommit()` are therefore exactly what `open()` gives today, and the combined text is available separately through `report()`. Any handler for `DatabaseError` or `MostrelError` still catches it.

The type stays in an anonymous namespace, since `OpenHeadOffice` is in the same source file and is the place that turns the failure into something a person reads. Its new handler has to come before the one for `MostrelError`. Handlers are tried in order and the base class would otherwise take the exception first, so the report would never be shown. Apart from showing `report()` in place of `message()`, the new handler does the same: it tells `failure`, raises the error report and returns false.

Two edge cases need care. With one address, a prefix would only repeat what the person already knows, so `open()` passes `last->message()` as the report and the prompt shows the same text as now. With an empty list the loop never runs and `last` stays empty. That case still throws a plain `DatabaseError` with "No HQ Address in setup!", which the `MostrelError` handler shows as before. Checking `last` first also means that it is never dereferenced while empty.

A success after some failures needs no extra handling. If `hq1` fails and `hq2:3307` answers, `open()` returns from inside the loop and the collected answers go out of scope unused. The run starts on the second node without a message, as it does today. Collecting the answers costs a few string copies on a path that has just waited for a failed connection, so it does not matter there.

Tests can drive this with an `HqLink` whose `open` throws chosen errors, together with a prompt that records its texts. I would pin down two different answers giving two lines in list order, two equal answers giving one line with both entries, and a single address giving the bare server text. One more case should call `open()` directly on two failing addresses and check that the caught `DatabaseError` has the message and code of the last one, because that is the part other code may rely on. The empty list should keep its present text.

@@ -3,11 +3,54 @@
 #include "core/Database.h"
 #include "core/Prompt.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// One answer to a refused opening, with the addresses (as written in the setting)
+// that gave it: the nodes of a cluster often refuse in the same words.
+struct NodeAnswer {
+    QString text;
+    QStringList entries;
+};
+
+void AddAnswer(QList<NodeAnswer> &answers, const HqAddress &address, const DatabaseError &e)
+{
+    for (NodeAnswer &answer : answers) {
+        if (answer.text == e.message()) {
+            answer.entries.append(address.entry);
+            return;
+        }
+    }
+    answers.append(NodeAnswer{e.message(), QStringList{address.entry}});
+}
+
+// A line for each answer, in the order the addresses were tried: "node, node: text".
+QString AnswerLines(const QList<NodeAnswer> &answers)
+{
+    QStringList lines;
+    for (const NodeAnswer &answer : answers)
+        lines.append(answer.entries.join(QStringLiteral(", ")) + QStringLiteral(": ") + answer.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No address took the connection. As an error it is the last address's, text and
+// number; report() is the text for a person, with what every address answered.
+class NoNodeAnswered : public DatabaseError {
+public:
+    NoNodeAnswered(const DatabaseError &last, const QString &report) : DatabaseError(last), m_report(report) {}
+    const QString &report() const noexcept { return m_report; }
+
+private:
+    QString m_report;
+};
+
+} // namespace
 
 HqConnection::HqConnection(HqLink &link, QList<HqAddress> addresses) : m_link(link), m_addresses(std::move(addresses))
 {
@@ -16,6 +59,7 @@
 void HqConnection::open()
 {
     std::optional<DatabaseError> last;
+    QList<NodeAnswer> answers;
     for (qsizetype i = 0; i < m_addresses.size(); ++i) {
         try {
             m_db = m_link.open(m_addresses.at(i));
@@ -23,9 +67,13 @@
             return;
         } catch (const DatabaseError &e) {
             last = e;
+            AddAnswer(answers, m_addresses.at(i), e);
         }
     }
-    throw last ? *last : DatabaseError(QStringLiteral("No HQ Address in setup!"));
+    if (!last)
+        throw DatabaseError(QStringLiteral("No HQ Address in setup!"));
+    // A single address needs no name: the server's text alone.
+    throw NoNodeAnswered(*last, m_addresses.size() > 1 ? AnswerLines(answers) : last->message());
 }
 
 bool HqConnection::openNext()
@@ -75,6 +123,10 @@
     try {
         hq.open();
         return true;
+    } catch (const NoNodeAnswered &e) {
+        prompt.tell(failure);
+        prompt.error(e.report());
+        return false;
     } catch (const MostrelError &e) {
         prompt.tell(failure);
         prompt.error(e.message());
